When the layout test finds a cut-off text, it reports only the widget's class, its text and some numbers. With two languages and two scale factors, it is hard to tell from that where the widget sits and what crowds it.

Let a developer set REELCATCH_LAYOUT_PICTURES to a folder and get a PNG of each window checked for cut-off texts, with the widgets at fault framed in red. Runs in different languages and at different scales must not overwrite each other's pictures, and a failure should say where its picture is. Without the variable, the test behaves as it does today.

`cutOff` is the function that decides whether a window's texts fit, and its result is a list of strings. Each string made by the `fault` lambda holds the state, the widget's class name, its text and a description such as the needed and the actual size. The test then joins the strings into the message of one `QVERIFY2`. That is enough to fail a run, but not enough to understand the failure quickly.

What is missing is the position. A message saying that a `QLabel` needs more width than it has does not say which row it is in or which neighbour takes the space. A developer has to start the application in the same language and at the same scale and bring it to the same state by hand. The test already has exactly that window open at the moment it finds the fault, so this is the natural place to take a picture.

I make this an option and not the default. Writing image files on every run would leave things behind on machines where nobody looks at them. An environment variable suits a test program whose other variation, `QT_SCALE_FACTOR`, is also chosen through the environment according to the comment at the top of the file. It also needs no parsing of the arguments that `QTEST_MAIN` hands to the test library.

The folder is read by `picturesFolder()`, which serves as the default argument of a new third parameter of `cutOff`. Calls with two arguments keep compiling and pick up the variable. A test of the pictures can pass its own temporary folder, so it does not have to change the process environment and put it back afterwards. Reading the variable inside the saving function would be slightly shorter, but it would force that juggling on the test.

The picture has to be taken after the widgets are measured. `QWidget::grab()` prepares the widget for rendering, which can bring pending layout work up to date, so grabbing first could change the sizes that `cutOff` is about to judge. I therefore collect the rectangles at fault in `marks` during the loop and call `savePicture` only when the loop is over. With no folder given, `savePicture` returns before it grabs anything, so the ordinary run does no extra rendering.

The `fault` lambda is the right place to record a rectangle, because both the size check and the check against the ancestors go through it. It maps the widget's origin into the window's coordinates, which are also the coordinates of the grabbed pixmap. A widget that fails both checks is recorded twice and framed twice in the same place, which does no harm. A window that reaches beyond the screen has no single widget to blame, so that fault stays text only, although the window is still pictured.

The frame should not hide the text it points at. I use a pen three units wide and move the rectangle three units out to the left and top, and two to the right and bottom, because `drawRect` puts its right and bottom lines one unit past the last pixel of a `QRect`. For a widget at 20,20 with size 10×10, the top line is centred on y = 17 and ends before the widget begins. `grab()` sets the pixmap's device pixel ratio, so the same logical coordinates are right at scale 2 as well.

A widget at fault may reach past the window, and then its frame would lie partly outside the picture. I intersect the frame with the window's rectangle, slightly shrunk, so that its line at the window's edge stays visible. A widget that lies wholly outside, for instance one scrolled far down, gives an empty intersection and is skipped. Its text message remains, so nothing is lost from the report.

File names need some care, because the same state is checked for several data rows and the whole program is run at two scales. `pictureName` joins the test function, the data row if there is one, and the state, and then adds the device pixel ratio. A state called "busy" in row "de" of `textsFit` gives `textsFit-de-busy-1x.png` in the plain run and `textsFit-de-busy-2x.png` with a scale factor of 2. I avoid the `@2x` form, since Qt gives that suffix a meaning of its own when it loads images.

Pictures are saved for windows without faults too. Somebody checking a translation wants to look at the windows even when everything fits, and a clean picture is useful beside a broken one. The extra line that names the picture is added only when there are faults already. This matters because the test treats a non-empty list as a failure, so adding the path unconditionally would make a good run fail as soon as the variable is set.

If the folder cannot be made or the file cannot be written, I print a warning with the path and carry on. The layout is what is being judged, and a full disk says nothing about it. Staying silent would be worse, because a developer who asked for pictures would not know why there are none.

Take a window with a label of 10×10 that holds "A text wider than its label". Today `cutOff` returns one string for it, which says what the label needs and that it has 10×10. With a folder given, the list keeps that string first and gains a second one, "small: pictured in" followed by the path. With an empty folder, the list is the same single string as today.

That example is also what the new test, `faultsArePictured`, pins down. It places the short label and a second label of its proper size in a small window inside the screen. It compares the faults with and without a folder, checks that the image has the window's size times its pixel ratio, and looks at one pixel above each label. The one above the cut label must be pure red, and the one above the fitting label must not be. The folder it passes does not exist beforehand, so its creation is covered too.

The test has a second benefit: it shows that `cutOff` does report a text that is too wide, using a window built to be wrong. It makes no assumption about font metrics beyond that sentence needing more than eleven units of width. The comment at the top of the file has to mention the variable, since that is where a developer reads how the program is meant to be run.

@@ -3,6 +3,9 @@
 // window and the settings window fits its widget, no window is larger than
 // the screen, and the main window's size, place and splitter come back after
 // a restart.
+//
+// With REELCATCH_LAYOUT_PICTURES naming a folder, every window checked for cut
+// texts is saved there as a PNG, the widgets at fault framed in red.
 #include "AppShell.h"
 #include "OneLineLabel.h"
 #include "SettingsWindow.h"
@@ -12,7 +15,11 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -23,12 +30,57 @@
 
 namespace {
 
+// The width of the frame around a widget at fault, in a picture.
+constexpr int frameWidth = 3;
+
+// The folder the pictures go to; empty: none are made.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("REELCATCH_LAYOUT_PICTURES");
+}
+
+// One name for each test, data row, state and scale: "textsFit-de-busy-2x.png".
+QString pictureName(const QWidget& window, const QString& state)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromLatin1(row);
+    parts << state;
+    return u"%1-%2x.png"_s.arg(parts.join(u'-')).arg(window.devicePixelRatio());
+}
+
+// Saves `window` as it looks now in `folder` (made when missing), with a frame
+// just outside each of `marks` (in the window's coordinates). The picture's
+// path; empty when there is no folder or it couldn't be written.
+QString savePicture(QWidget& window, const QString& state, const QList<QRect>& marks, const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, frameWidth));
+    const QRect inside = window.rect().adjusted(1, 1, -2, -2);
+    for (const QRect& mark : marks) {
+        const QRect frame = mark.adjusted(-frameWidth, -frameWidth, frameWidth - 1, frameWidth - 1) & inside;
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    const QString path = QDir(folder).absoluteFilePath(pictureName(window, state));
+    if (QDir().mkpath(folder) && picture.save(path))
+        return path;
+    qWarning("The picture %s could not be saved", qPrintable(path));
+    return {};
+}
+
 // Texts cut off in `window`: a label, button or picker smaller than its size
 // hint (a wrapped label: lower than its text), or reaching past an ancestor
 // that doesn't scroll it; and the window past the screen's available area.
-QStringList cutOff(QWidget& window, const QString& state)
+// The window is pictured in `folder`, if any; faults then end with the path.
+QStringList cutOff(QWidget& window, const QString& state, const QString& folder = picturesFolder())
 {
     QStringList faults;
+    QList<QRect> marks; // the widgets at fault
     const QRect screen = window.screen()->availableGeometry();
     if (!screen.contains(window.frameGeometry()))
         faults << u"%1: window %2 beyond the screen"_s.arg(state).arg(QDebug::toString(window.frameGeometry()));
@@ -51,6 +103,7 @@
             continue;
         const auto fault = [&](const QString& what) {
             faults << u"%1: %2 \"%3\" %4"_s.arg(state, QString::fromLatin1(widget->metaObject()->className()), text, what);
+            marks << QRect(widget->mapTo(&window, QPoint()), widget->size());
         };
         if (need.width() > widget->width() + 1 || need.height() > widget->height() + 1)
             fault(u"needs %1×%2, has %3×%4"_s.arg(need.width()).arg(need.height()).arg(widget->width()).arg(widget->height()));
@@ -66,6 +119,10 @@
             }
         }
     }
+    // Only now: grabbing may settle a layout that was still to be measured.
+    const QString picture = savePicture(window, state, marks, folder);
+    if (!faults.isEmpty() && !picture.isEmpty())
+        faults << u"%1: pictured in %2"_s.arg(state, picture);
     return faults;
 }
 
@@ -89,6 +146,7 @@
     void initTestCase() { TestEnv::isolateProcess(); }
     void textsFit_data();
     void textsFit();
+    void faultsArePictured();
     void windowComesBack();
 };
 
@@ -132,6 +190,43 @@
     if (!settings.rect().contains(QRect(updateNow->mapTo(&settings, QPoint()), updateNow->size())))
         faults << u"settings: Update Now out of view"_s;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// A cut text is told and framed in the picture, one that fits is neither;
+// without a folder the same fault is told alone.
+void TestLayout::faultsArePictured()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QWidget window;
+    QLabel cut(u"A text wider than its label"_s, &window);
+    cut.setGeometry(20, 20, 10, 10);
+    QLabel fits(u"Fits"_s, &window);
+    fits.move(20, 100);
+    fits.adjustSize();
+    window.resize(300, 200);
+    window.move(window.screen()->availableGeometry().topLeft() + QPoint(40, 30));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QString state = u"small"_s;
+    const QStringList plain = cutOff(window, state, QString());
+    QCOMPARE(plain.size(), 1);
+    QVERIFY2(plain.first().contains(cut.text()), qPrintable(plain.first()));
+
+    const QString folder = dir.filePath(u"made/when missing"_s);
+    const QString path = QDir(folder).filePath(pictureName(window, state));
+    const QStringList pictured = cutOff(window, state, folder);
+    QCOMPARE(pictured, plain + QStringList{u"small: pictured in "_s + path});
+
+    const QImage picture(path);
+    QCOMPARE(picture.size(), window.size() * window.devicePixelRatio());
+    const auto framed = [&](const QLabel& label) {
+        const QPointF above(label.geometry().center().x(), label.y() - frameWidth);
+        return picture.pixel((above * window.devicePixelRatio()).toPoint()) == qRgb(255, 0, 0);
+    };
+    QVERIFY(framed(cut));
+    QVERIFY(!framed(fits));
 }
 
 void TestLayout::windowComesBack()
